The steady-frame allocation test spells out frame playing twice, once to warm up and once to measure, with the counter bookkeeping mixed in. It also writes the long plug-in file name out twice. A comment claims that the ticks cross the wrap, which they do not. Make the test state each of these once and truthfully, with the same frames, ticks and checks, so that its measurement is easy to trust.

The test has two loops that call `player.PlayFrame()`. The first plays 3 frames with `now` held still, so that the buffers grow. The second plays 50 frames, adds 997 to `now` before each, and sits between a load of `g_allocations` into `before` and a subtraction that gives `during`. A reader has to separate the clock, the frames and the counter to see what is measured. The file name "a-plug-in-with-a-long-file-name.so" is also written twice, once in the `installTestPlugin` call and once in `longName`, and the two must stay identical by hand.

Both loops do the same thing with different numbers: move the tick by some step, play a frame, repeat. One function, `playFrames`, can therefore serve both. It takes the player, the tick by reference, the frame count and the step, and it returns how many allocations happened while it ran. The warm-up ignores that result and the measured run keeps it as `during`. For the name, declaring `longName` before the plug-ins are installed is enough, because `installTestPlugin` takes its arguments as `const std::string&`.

I considered giving the demo a tick of its own through `DemoTick`, which would make `SetTickSource` unnecessary here. That would take the wall tick out of the measured frames, so the test would cover slightly less than it does now. I also decided against a class that owns the tick, since a `static` variable and one function are shorter. `now` has to stay `static` because the lambda given to `SetTickSource` reads it without a capture, and passing it by reference leaves that arrangement alone.

The values carry over exactly. In the warm-up, the present loop plays 3 frames at tick 4000000000, and a step of 0 gives the same 3 frames at the same tick. In the measured run, the first frame reads 4000000997 and the fiftieth reads 4000049850, under both the present loop and a step of 997. The second figure also shows that the remark "crosses the wrap" is wrong, because the tick wraps at 4294967296. I do not carry that remark over. The comment on the starting value should instead say something that holds: 4000000000 is above 2^31, so it would be negative as a signed 32-bit number. Choosing another starting tick would change what the test exercises, so I keep the number.

The counting window needs care. `before` has to be read after the warm-up, and the closing load has to come before anything else can allocate. With both loads inside `playFrames`, only the tick addition and `PlayFrame` run between them, as in the present loop. The name string is built long before the window opens, so moving its declaration cannot affect the count. No new test is needed: `EXPECT_EQ(during, 0)` still pins the result, and the real tick is still restored before that check.

@@ -32,13 +32,24 @@
 
 namespace {
 
+// Plays `count` frames, the tick `now` moved by `step` milliseconds before each, and returns
+// how often they allocated.
+long playFrames(TDemo& player, uint32_t& now, int count, uint32_t step) {
+    const long before = g_allocations.load();
+    for (int i = 0; i < count; ++i) {
+        now += step;
+        player.PlayFrame();
+    }
+    return g_allocations.load() - before;
+}
+
 TEST(FrameAllocations, ASteadyFrameAllocatesNothing) {
     TempWorkDir dir;
-    installTestPlugin("recorder.so", "a-plug-in-with-a-long-file-name.so");
+    const std::string longName = "a-plug-in-with-a-long-file-name.so";
+    installTestPlugin("recorder.so", longName);
     installTestPlugin("execute_only.so", "short");
     // Two active scenes and one inactive, lines and texts longer than any short-string buffer,
     // an exit that a later line replaces, and a word that names no plug-in.
-    const std::string longName = "a-plug-in-with-a-long-file-name.so";
     DemoText demo{.title = "T", .music = "music.ogg", .loadingText = "wait"};
     demo.scenes = {
         {"First scene",
@@ -58,16 +69,10 @@
 
     static uint32_t now = 0;
     SetTickSource([](void*) { return now; }, nullptr);
-    now = 4000000000u;  // close to the tick's wrap
+    now = 4000000000u;  // above 2^31: negative if it were read as signed
     player.Start();
-    for (int i = 0; i < 3; ++i) player.PlayFrame();  // the buffers grow to fit
-
-    const long before = g_allocations.load();
-    for (int i = 0; i < 50; ++i) {
-        now += 997;  // crosses the wrap
-        player.PlayFrame();
-    }
-    const long during = g_allocations.load() - before;
+    playFrames(player, now, 3, 0);  // the buffers grow to fit
+    const long during = playFrames(player, now, 50, 997);
     SetTickSource(nullptr, nullptr);
 
     EXPECT_EQ(during, 0);
